How an unseparated run of digits is read as a date is worked out twice: once when a typed date is parsed and again when the program asks whether a text is already a whole date. The two must agree on which lengths count and which six-digit runs are unfinished. Keep that rule in one place for both functions, with the same results for every input.

ParseTypedDate and IsWholeDate both start from Groups(PlainTyped(typed)), but then go separate ways. ParseTypedDate rejects a half run and passes a single group through PartRun, which splits runs of six or eight digits into year, month and day. IsWholeDate never splits anything. For a single group it repeats the lengths 8 and 6 by hand, together with the IsHalfRun exception, and otherwise compares the group count with kMostGroups. If someone taught PartRun another length, ParseTypedDate would accept the run while IsWholeDate still called it incomplete. That matters because the date widget returns 0 early when the text before is not empty and IsWholeDate says false for it.

What both functions need is the list of groups after a run has been split. I put that into one helper, DateGroups, which takes the typed text, returns separated groups as they are, returns nothing for a half run, and splits a run of six or eight digits. "Whole" then simply means that there are kMostGroups groups. Having IsWholeDate call ParseTypedDate instead would be wrong: it would need a value for today, and it would turn false for a complete text whose day or month does not exist. Calling PartRun from IsWholeDate as well would still leave the half-run check and its order in two places, so I fold PartRun into the helper.

Two inputs show that the results hold. For "040601", PartRun gives "04", "06", "01" today, and IsWholeDate returns true because the run has six digits and does not begin with 13 or 14. With DateGroups, the parser gets the same three groups, and IsWholeDate returns true because there are three of them. For "140406", ParseTypedDate returns NoDate today through its own IsHalfRun line, and IsWholeDate returns false. DateGroups returns an empty vector for it, so the existing groups.empty() condition produces the same NoDate text, and a count of 0 is not kMostGroups.

The half-run test has to come before the split, since "140406" would otherwise become "14", "04", "06" and look complete. A run of any other length above two, such as "14040", comes back as one group: IsWholeDate says false, and the parser refuses it because the last group has more than two digits. Texts with two or with more than three groups pass through untouched, so they are still not whole. IsHalfRun now only ever sees a single run, so it can take the string itself and drop its check on the group count. The one extra cost is that IsWholeDate builds three short strings for a complete run, which is negligible for typed input.

Nothing changes for callers, as both signatures stay the same. A test should pin both functions on the same inputs: "14040601" and "040601" are whole and parse, "140406" is neither, and "6/1" parses without being whole. A text like "1404/13/01" is also worth including, because it should count as whole although the parser refuses it, most likely in BadDay.

@@ -41,17 +41,21 @@
   return groups;
 }
 
-// A run of digits is parted as a date is written: four or two digits of a year, two, two.
-std::vector<std::string> PartRun(const std::string& run) {
-  if (run.size() != 6 && run.size() != 8) return {run};
+// Six digits that begin like a year of four are the beginning of eight.
+bool IsHalfRun(const std::string& run) {
+  return run.size() == 6 && (run.starts_with("13") || run.starts_with("14"));
+}
+
+// The groups of what was typed. A run of digits is parted as a date is written: four or two digits
+// of a year, two, two. Nothing for half a run.
+std::vector<std::string> DateGroups(std::string_view typed) {
+  const std::vector<std::string> groups = Groups(PlainTyped(typed));
+  if (groups.size() != 1) return groups;
+  const std::string& run = groups[0];
+  if (IsHalfRun(run)) return {};
+  if (run.size() != 6 && run.size() != 8) return groups;
   const std::size_t year = run.size() - 4;
   return {run.substr(0, year), run.substr(year, 2), run.substr(year + 2)};
-}
-
-// Six digits that begin like a year of four are the beginning of eight.
-bool IsHalfRun(const std::vector<std::string>& groups) {
-  return groups.size() == 1 && groups[0].size() == 6 &&
-         (groups[0].starts_with("13") || groups[0].starts_with("14"));
 }
 
 std::string NoDate(std::string_view typed) {
@@ -82,9 +86,7 @@
 }  // namespace
 
 TypedDate ParseTypedDate(std::string_view typed, const text::CalendarDate& today) {
-  std::vector<std::string> groups = Groups(PlainTyped(typed));
-  if (IsHalfRun(groups)) return {std::nullopt, NoDate(typed)};
-  if (groups.size() == 1) groups = PartRun(groups[0]);
+  const std::vector<std::string> groups = DateGroups(typed);
   if (groups.empty() || groups.size() > kMostGroups || groups.back().size() > 2) {
     return {std::nullopt, NoDate(typed)};
   }
@@ -105,10 +107,7 @@
 }
 
 bool IsWholeDate(std::string_view typed) {
-  const std::vector<std::string> groups = Groups(PlainTyped(typed));
-  if (groups.size() == 1)
-    return groups[0].size() == 8 || (groups[0].size() == 6 && !IsHalfRun(groups));
-  return groups.size() == kMostGroups;
+  return DateGroups(typed).size() == kMostGroups;
 }
 
 }  // namespace vorek
